Saving a document as RTF gives the wrong text colours whenever a character's foreground or background is not a plain opaque colour. A fully transparent background is saved as a black highlight that hides the text. Translucent colours are saved at full strength, and gradients and picture brushes become black. The saved RTF should look as close to the painted document as opaque colours allow: no highlight for a background that paints nothing, translucent colours as they appear over what lies under them on a white page, one representative colour for a gradient, and no colour for a picture. Opaque colours must be saved as they are today.

A character format holds its foreground and background as a QBrush, while RTF knows only opaque colours picked by index from a table. The step from brush to table entry happens in the paragraph writer, which checks that the style is not Qt::NoBrush and then passes brush.color() to ColorIndex. ColorIndex masks off the alpha and stores the remaining 24 bits. That is right for an opaque solid brush, and for little else.

The worst case is a background set to Qt::transparent. Its style is Qt::SolidPattern, so the NoBrush test lets it through, and its RGB part is 0x000000. For such a fragment with no foreground set, the present code stores 0x000000 as entry 1 and writes \highlight1. The text was painted on a clear background, and it now sits on a black bar in the auto colour, which is normally black too. With the new code nothing is written for that background and the table gets no entry from it.

Translucent colours fail less dramatically but for the same reason. Take a background of QColor(255, 255, 0, 64) with a foreground of QColor(0, 0, 0, 128). Today \cf1 refers to 0x000000 and \highlight2 refers to 0xFFFF00, so a faint yellow tint with grey text turns into solid yellow with solid black text. The comment in ColorIndex states the cause openly: alpha is dropped, and colours that differ only in alpha share an entry.

Gradients and images have another cause. A QBrush built from a QGradient has no meaningful colour of its own. Its color() is an invalid QColor whose RGB reads as black, and a brush built from a pixmap reports black as well. Both pass the NoBrush test, so a soft gradient behind a word also comes out as a black highlight.

Checking for alpha 0 next to each NoBrush test would be the smallest remedy, but it would leave the translucent and gradient cases wrong. Writing the alpha out is not possible, because a colour table entry has red, green and blue and nothing more. So I compute the opaque colour that the brush produces over what lies beneath it, and hand that to the table. Over does this for one colour, weighting the top colour by alpha and the lower one by 255 minus alpha, then dividing by 255.

The lower colour has to come from somewhere. For a highlight I use white, because the writer does not know the page colour and the engine's renderer also starts with a white page. That renderer can be given another page colour, but the colour belongs to the renderer and not to the document passed to WriteRtf, so white is the only sensible assumption here. For the foreground, the lower colour is the highlight just computed, or white where there is none.

With those rules, the translucent example gives a highlight of 0xFFFFBF, since blue becomes 255 times 191 over 255, which is 191. The text is blended over that highlight: red and green become 127, and blue is 191 times 127 over 255, which rounds to 95. The fragment still carries \cf1 and \highlight2, but they now refer to 0x7F7F5F and 0xFFFFBF.

A transparent foreground needs different treatment from a transparent background. If I left \cf out, the reader would use the auto colour and text that was invisible would appear. Blending handles it without a special case: at alpha 0 the result is exactly the colour beneath, so the text takes on the highlight or the white page. That does change the output, since such text is saved as black today, but it matches what is painted. For the background, omission is correct, because a white highlight would add a format that the text never visibly had. PaintsNothing is therefore consulted only for the background.

I decide that from the brush's alpha rather than by comparing the blended result with white. An opaque white background also blends to white, and it is a real highlight that is saved today, so a comparison of results would lose it. For a gradient, PaintsNothing requires every stop to have alpha 0.

A gradient has to shrink to one colour. Taking the first stop would be simple but arbitrary, so I use the mean along its 0 to 1 span. Each stop is first blended over the lower colour, then weighted by the stretch that reaches halfway to its neighbours, with the first and last stops extended to the ends of the span. The weights add up to 1. An opaque gradient from white to yellow gives 0xFFFF80, because the mean blue of 127.5 rounds to 128, where the present code gives 0x000000. This remains an approximation, as the part of the gradient behind a given word may not cover the whole span.

An image brush has no colour that I would trust, and averaging pixels seems out of proportion for text. BrushColor therefore returns no value for it, so a picture background writes no \highlight and a picture foreground falls back to the auto colour. A QBitmap texture is the exception: Qt paints its set bits in the brush's own colour, so that colour is still the right one to save.

Opaque documents must not change. At alpha 255 Over returns the top colour exactly, and pattern brushes other than textures still go through brush.color(). The order in which colours enter the table matters too, because the indices follow it. Colors has to compute the highlight first so that it can blend the text over it, yet it calls ColorIndex for the foreground before the background, as happens now.

ColorIndex can then take a QRgb directly. Every value that reaches it comes from qRgb and so has the same full alpha, which means the mask is no longer needed and two values compare equal exactly when their red, green and blue agree. Its comment about dropped alpha would become false, so it has to change with the code. WriteRtf keeps its signature, and its callers need no adjustment.

Tests should pin a transparent background that yields no \highlight, the translucent pair above with its two exact table entries, and a transparent foreground that yields \cf with white when there is no highlight. A white-to-yellow gradient should give 255, 255, 128, and a picture background should give no \highlight. Two guards matter as much: an opaque white background still writes \highlight, and an opaque foreground with an opaque background still gets entries 1 and 2 in that order.

@@ -2,9 +2,15 @@
 
 #include "richtext/WPRichText.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGradient>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +29,57 @@
   return -1;
 }
 
+// The page that translucent colours are taken to be painted on.
+const QRgb PageRgb = 0xFFFFFFFF;
+
+// The opaque colour that results from painting a colour over an opaque one.
+QRgb Over(const QColor& color, QRgb under) {
+  const int alpha = color.alpha();
+  auto mix = [alpha](int top, int bottom) {
+    return qRound((top * alpha + bottom * (255 - alpha)) / 255.0);
+  };
+  const QRgb top = color.rgb();
+  return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+              mix(qBlue(top), qBlue(under)));
+}
+
+// The mean colour of a gradient along its span from 0 to 1, painted over an opaque colour.
+QRgb GradientMean(const QGradient& gradient, QRgb under) {
+  const QGradientStops stops = gradient.stops();
+  double red = 0, green = 0, blue = 0;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    // A stop counts for the stretch halfway to its neighbours; the outer stops reach the ends.
+    const double from = i > 0 ? (stops[i - 1].first + stops[i].first) / 2 : 0.0;
+    const double to = i + 1 < stops.size() ? (stops[i].first + stops[i + 1].first) / 2 : 1.0;
+    const QRgb c = Over(stops[i].second, under);
+    red += qRed(c) * (to - from);
+    green += qGreen(c) * (to - from);
+    blue += qBlue(c) * (to - from);
+  }
+  return qRgb(qRound(red), qRound(green), qRound(blue));
+}
+
+// Whether a brush leaves what is under it unchanged.
+bool PaintsNothing(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush) return true;
+  if (const QGradient* gradient = brush.gradient()) {
+    const QGradientStops stops = gradient->stops();
+    return std::all_of(stops.begin(), stops.end(),
+                       [](const QGradientStop& stop) { return stop.second.alpha() == 0; });
+  }
+  return brush.color().alpha() == 0;
+}
+
+// The opaque colour that stands for a brush painted over an opaque colour. Nothing without a brush
+// and for a picture, which has no single colour.
+std::optional<QRgb> BrushColor(const QBrush& brush, QRgb under) {
+  if (brush.style() == Qt::NoBrush) return std::nullopt;
+  if (const QGradient* gradient = brush.gradient()) return GradientMean(*gradient, under);
+  // Only a QBitmap texture is painted in the brush's own colour.
+  if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) return std::nullopt;
+  return Over(brush.color(), under);
+}
+
 class TRtfWriter {
 public:
   explicit TRtfWriter(const QTextDocument& doc) : Doc(doc) {}
@@ -30,7 +87,8 @@
 
 private:
   int FontIndex(const QString& family);
-  int ColorIndex(const QColor& color);
+  int ColorIndex(QRgb rgb);
+  void Colors(const QTextCharFormat& cf);
   void Text(const QString& text);
   void Paragraph(const QTextBlock& block);
 
@@ -53,9 +111,8 @@
 }
 
 // Colour table entries count from 1; entry 0 is "auto".
-int TRtfWriter::ColorIndex(const QColor& color) {
-  // Alpha is dropped, so colours that differ only in alpha share an entry.
-  const QRgb rgb = color.rgb() & 0xFFFFFF;
+int TRtfWriter::ColorIndex(QRgb rgb) {
+  // The table has no alpha: callers pass opaque colours, already blended with what is under them.
   for (size_t i = 0; i < ColorValues.size(); ++i)
     if (ColorValues[i] == rgb) return int(i) + 1;
   ColorValues.push_back(rgb);
@@ -88,6 +145,18 @@
       Body += "\\u" + QByteArray::number(qint16(c)) + '?';
     }
   }
+}
+
+void TRtfWriter::Colors(const QTextCharFormat& cf) {
+  // A background that paints nothing is no highlight, while an opaque white one is.
+  std::optional<QRgb> back;
+  if (!PaintsNothing(cf.background())) back = BrushColor(cf.background(), PageRgb);
+  // The text is painted over its highlight. Fully transparent text takes the colour under it, since
+  // without \cf it would show in the auto colour.
+  const std::optional<QRgb> fore = BrushColor(cf.foreground(), back.value_or(PageRgb));
+  // The foreground enters the colour table first.
+  if (fore) Body += "\\cf" + QByteArray::number(ColorIndex(*fore));
+  if (back) Body += "\\highlight" + QByteArray::number(ColorIndex(*back));
 }
 
 void TRtfWriter::Paragraph(const QTextBlock& block) {
@@ -132,10 +201,7 @@
     if (f.strikeOut()) Body += "\\strike";
     if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript) Body += "\\super";
     if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript) Body += "\\sub";
-    if (cf.foreground().style() != Qt::NoBrush)
-      Body += "\\cf" + QByteArray::number(ColorIndex(cf.foreground().color()));
-    if (cf.background().style() != Qt::NoBrush)
-      Body += "\\highlight" + QByteArray::number(ColorIndex(cf.background().color()));
+    Colors(cf);
     // The blank ends the last control word before the text starts.
     Body += ' ';
     Text(fragment.text());
